The tick timer tests exercise sink timers only through hand-driven slots. The service's own calls for adding and removing a sink timer are never made, either on a running service or after it has stopped, and no test removes a sink timer at all. A mistake there would go unnoticed, although windows depend on these timers as much as callbacks depend on theirs. Please cover sink timers that share an id, posting until removal on a running service, the release of a removed sink with no lock held, and refusal with the stopped error after a stop or shutdown.

The checks after a stop are one-sided today. In the test with the blocked callback, the manager is asked to add and remove a callback timer once it is terminating, and the error list is compared with two `kStopped` entries. The shutdown test does the same with the free functions. Neither makes the corresponding sink call, so a sink path that skipped the terminating check, or logged a different site, would pass both tests.

The same gap shows in the lock test's cases. The sink cases around this place ask a queued sink whether it is valid, and post to a sink or drop it with its window. None of them covers the owner removing a sink timer while the window is still fine. A sink's destructor is user code, so a removal that lets go of the last reference has to do so with both locks free, and that deserves its own case.

I keep to the present helpers. `SinkSlot`, `RecordingSink` and `ProbingSink` already provide what I need, so no new fixture or fake is necessary. I considered folding the sink calls into the existing callback tests, but a running sink timer needs different synchronisation, and a failure is easier to place when the test name says sink. Only the two checks after a stop grow in place, because there the state to be tested already exists.

The identity test works by hand on a timer without threads. Two sinks and one callback all use id 1 with an interval of 100 ms, which is one tick. After one tick each sink has one post, and three timers are active. I then queue the removal of the first sink's timer and run two more ticks. The first sink must stay at 1, the second must reach 3, and the callback must be called with id 1 on both ticks. If removal compared ids alone, it could take the wrong timer, and these counts would show it. A second removal of the same timer must return false, because nothing matches it any more.

In the lock case I add a `ProbingSink`, apply that, queue the removal, and only then reset the local pointer. From that moment the timer's slot and the queued operation should hold the only references. The destructor therefore runs inside the `ApplyPendingOps` call that `During` watches. `During` also demands that some user code ran in the step, so the case fails if the sink is kept alive longer than that, as well as if it is destroyed under a lock. I check afterwards that no timer is left active.

The service test needs more care, because the posts come from another thread. The header promises that a callback is not running once `RemoveCallbackTimer` returns, but it makes no such promise for sinks, and a removal may be queued until the next tick. Comparing the post count straight after `RemoveSinkTimer` would therefore assert more than the service offers, and it could fail now and then.

So I wait until the timer reports no active timers, and then add a timer for a second sink. Posts are made one after another on the tick thread, so the first post to the later sink shows that any post still under way to the removed one has finished. Only then do I take the removed sink's count. After at least three posts to the later sink, that count must be unchanged. This waits on events and not on a fixed sleep, so a slow machine only makes the test slower. The first recorded call is also checked for `TimerMessage` and the id 5, so that the arguments are seen to get through the manager.

For the stopped service the numbers are simple. In both tests the present calls log two entries, and the expected list holds two `kStopped` entries. With one sink add and one sink removal more, each returning false, the list holds four. I pass a live sink on purpose: a null or invalid one could also be refused with `kSinkGone`, and the check would then depend on which condition is looked at first. Four long constant names in one list read badly, so a local `stopped` stands for the site.

I leave two neighbouring matters alone. A null sink given to the manager may be refused at once or only when a queued add is applied, so its return value is not something I can assert safely here. The thread on which a sink's posts arrive is documented, but a recorded call does not carry it, and pinning it would mean extending a helper that lives elsewhere.

No existing check is weakened. The callback refusals stay in front of the sink ones, so the order of the log entries is still compared, and the second `ShutdownTimers` call still follows the error check. The rest of the shutdown test runs in its fresh process as before, and the new sink there never needs a running service.

@@ -213,6 +213,24 @@
   EXPECT_EQ(timer_->ActiveCount(), 0) << "dropped at the next tick";
   EXPECT_EQ(sink->count(), 2u);
   EXPECT_EQ(log.errors().size(), 1u) << "silently";
+}
+
+TEST_F(ManualTicTimerTest, SinkTimersWithTheSameIdAreToldApartByTheirSink) {
+  auto first = boost::make_shared<RecordingSink>();
+  auto second = boost::make_shared<RecordingSink>();
+  timer_->Add(SinkSlot(first, 1, 100));
+  timer_->Add(SinkSlot(second, 1, 100));
+  timer_->Add(CallbackSlot(&Record, 1, 100, &calls_));
+  RunTicks(1);
+  EXPECT_EQ(timer_->ActiveCount(), 3);
+  EXPECT_TRUE(timer_->Remove(SinkSlot(first, 1, 0)));
+  const auto perTick = RunTicks(2);
+  EXPECT_EQ(timer_->ActiveCount(), 2);
+  EXPECT_EQ(first->count(), 1u);
+  EXPECT_EQ(second->count(), 3u);
+  EXPECT_EQ(perTick[0], std::vector<std::uint32_t>{1});
+  EXPECT_EQ(perTick[1], std::vector<std::uint32_t>{1});
+  EXPECT_FALSE(timer_->RemoveSlot(SinkSlot(first, 1, 0))) << "already removed";
 }
 
 // Checks, from inside code of the timers' users, that the service holds none of its locks while
@@ -337,6 +355,16 @@
          timer->Add(SinkSlot(boost::make_shared<ProbingSink>(probe), 1, 100));
          probe->During([&] { timer->ApplyPendingOps(); });
        }},
+      {"a queued removal of a sink timer destroys the sink",
+       [&](const Timer& timer, const Probe& probe) {
+         auto sink = boost::make_shared<ProbingSink>(probe);
+         timer->Add(SinkSlot(sink, 1, 100));
+         timer->ApplyPendingOps();
+         timer->Remove(SinkSlot(sink, 1, 0));
+         sink.reset();
+         probe->During([&] { timer->ApplyPendingOps(); });
+         EXPECT_EQ(timer->ActiveCount(), 0);
+       }},
       {"a tick posts to a sink, or drops it with its window",
        [&](const Timer& timer, const Probe& probe) {
          auto sink = boost::make_shared<ProbingSink>(probe);
@@ -382,6 +410,25 @@
   for (const auto& t : RegisteredThreads())
     names |= t.name == "TicTimer";
   EXPECT_TRUE(names) << "the tick thread is registered with the base library";
+}
+
+TEST_F(TicTimerServiceTest, SinkTimersPostUntilRemoved) {
+  auto sink = boost::make_shared<RecordingSink>();
+  ASSERT_TRUE(manager_.AddSinkTimer(sink, 5, 100));
+  ASSERT_TRUE(test::SpinUntil([&] { return sink->count() >= 2; }));
+  EXPECT_EQ(sink->calls()[0].message, msgs::TimerMessage);
+  EXPECT_EQ(sink->calls()[0].wParam, 5u);
+  EXPECT_TRUE(manager_.RemoveSinkTimer(sink, 5));
+  const boost::shared_ptr<TicTimer> timer = manager_.timer();
+  ASSERT_TRUE(test::SpinUntil([&] { return timer->ActiveCount() == 0; }));
+  // Posts are made one at a time: the first one to a later sink shows that none to the removed
+  // sink is still under way.
+  auto later = boost::make_shared<RecordingSink>();
+  ASSERT_TRUE(manager_.AddSinkTimer(later, 5, 100));
+  ASSERT_TRUE(test::SpinUntil([&] { return later->count() >= 1; }));
+  const std::size_t atRemoval = sink->count();
+  ASSERT_TRUE(test::SpinUntil([&] { return later->count() >= 3; }));
+  EXPECT_EQ(sink->count(), atRemoval);
 }
 
 // Removes itself on its second call.
@@ -456,7 +503,11 @@
       << traces[0];
   EXPECT_FALSE(manager_.AddCallbackTimer(&Record, 2, 100, &calls_));
   EXPECT_FALSE(manager_.RemoveCallbackTimer(&Record, 2));
-  EXPECT_EQ(log.errors(), test::Sites({logsite::TicTimer::kStopped, logsite::TicTimer::kStopped}));
+  const auto sink = boost::make_shared<RecordingSink>();
+  EXPECT_FALSE(manager_.AddSinkTimer(sink, 3, 100));
+  EXPECT_FALSE(manager_.RemoveSinkTimer(sink, 3));
+  const LogSite stopped = logsite::TicTimer::kStopped;
+  EXPECT_EQ(log.errors(), test::Sites({stopped, stopped, stopped, stopped}));
   // Released, the left-over dispatch thread ends on its own and frees the timer.
   release.count_down();
   EXPECT_TRUE(test::SpinUntil([&] { return timer.expired(); }));
@@ -476,8 +527,11 @@
     test::LogCapture log;
     EXPECT_FALSE(AddCallbackTimer(&Record, 2, 100, &calls));
     EXPECT_FALSE(RemoveCallbackTimer(&Record, 1));
-    EXPECT_EQ(log.errors(),
-              test::Sites({logsite::TicTimer::kStopped, logsite::TicTimer::kStopped}));
+    const auto sink = boost::make_shared<RecordingSink>();
+    EXPECT_FALSE(AddSinkTimer(sink, 3, 100));
+    EXPECT_FALSE(RemoveSinkTimer(sink, 3));
+    const LogSite stopped = logsite::TicTimer::kStopped;
+    EXPECT_EQ(log.errors(), test::Sites({stopped, stopped, stopped, stopped}));
     ShutdownTimers();  // again: nothing left to do
   });
 }
